Moving, duplicating and appending sheets all copy a sheet, but the sheet tests do not hold the three to the same standard. The move test never looks at the cell formats. The append test looks only at names and at whether a position came back. Nothing shows that a duplicate can be edited without touching its source.

Please have the tests check inputs, formats, charts, comments and color after all three operations. For appending, also cover the returned position, an identity already in use, and a source without sheets. A copy that loses user data should fail a test.

The sheet operations that interest me here are `doc_move_sheet`, `doc_duplicate_sheet` and `doc_append_sheets_from`. Each one writes a new sheet entry and fills it from an existing one, so each one can silently lose part of what the user stored. The tests ought to ask the same question of all three: does the new entry hold the same inputs, formats, charts, comment threads and color as the entry it came from? At present each test picks its own subset of that list.

The move test is the clearest example. It saves `charts` and `threads` before the move. After the move it checks the name "S3", the input "=B1*2" at cell (0, 0), the saved charts and threads, and the color 2. Formats are missing from that list, although `fill_sheet` gives the sheet some, starting with an EU date format at column 1. The input check also reads only one cell, so an extra input that the copy invented would go unnoticed.

To put values on it, suppose a move kept everything except the formats. The sheet at index 2 would read back two formats before the move and none at index 0 afterwards. Under the present assertions every check still passes. Once the format maps are compared as well, a map of two entries meets an empty one and the test fails on exactly that part.

The append test has a wider gap. It builds sheets that have names and identities but no contents, asserts that `doc_append_sheets_from` answers with something, and compares the names. An append that produced correctly named, completely empty sheets would pass. That matters because the header describes this function as the way a saved workbook is taken back into a running one, so a lost chart or format there is lost user data.

The assertion on the answer is weak too. `ASSERT_TRUE` on a `std::optional<std::size_t>` asks only whether it has a value. With one sheet already present and two taken in, the header promises the last new position, which is 2, but an answer of 0 or 1 would satisfy the present line. The sheets taken in go to the end, so the right position is always `c.names.size() - 1`, and the table already carries what I need to check it. I keep this as an `ASSERT_` so that a wrong answer still stops the test at that point.

I could repair each test separately by adding the missing comparisons where they belong. That would leave three hand-kept lists of sheet parts, and uneven lists are how the gap came about. I prefer one small struct, `SheetRecord`, which holds the parts a copy must keep, together with `read_record` to read it and `expect_record` to compare it. If a sheet gains another kind of content later, one extra member brings it into all three tests.

I leave the name out of the record on purpose. A move keeps the name, a duplicate gets a new one, and an appended sheet is renamed when its name clashes. Putting the name in the record would force exceptions on two of the three users, so each test goes on checking the name itself. The identity stays out for the same reason.

`SheetRecord` could have a defaulted `operator==` and a single `EXPECT_EQ`, which would be shorter. However, a failure would then say only that two large records differ. Comparing the five members one by one inside `expect_record` tells whoever reads the failure which part was lost. `CellMap` already defines equality in any order, and `ChartRecord` and `CommentThread` have equality as well, so no new comparison code is needed.

Reading through the layer also deals with formats whose stored text changes on copying. The duplicate test expects the copy to hold the text "currency:USD" in cell "3,0", while the source may store an older spelling of the same format. `read_record` passes `Currency::USD` as the default currency, so both spellings should read as the same `NumberFormat`. Comparing raw maps would report a difference that is intended. The existing check on the stored text stays in the duplicate test, where it belongs.

For the duplicate there is a second question, namely whether the copy is separate from its source. Comparing the two right after copying cannot tell a real copy from one that shares a container. So I read the source's record, then change an input and a format in the copy, delete its chart and its thread, and clear its color. The copy must show the new input and have no charts or comments left, and the source at index 0 must still match its record. The checks on the copy matter, because otherwise writes that did nothing would make the last comparison pass for the wrong reason.

For appending I add a test with real contents. The source workbook holds a filled sheet and a sheet with a single input, and the running workbook holds one sheet of its own. All of them get their names from the fixture, so both workbooks start with an "S1". The expected result is position 2, the names "S1", "S1 (2)" and "S2", the identities in order, and a matching record at each of the three indices. The running workbook's own sheet is compared as well, since an append must not disturb it.

A comparison of records proves little when both are empty. If a chart were refused on writing, for example, both sides would read no charts and agree. In the append test I therefore pin the sizes of the filled record first: one input, two formats, one chart and one thread. With those fixed, equality after the append means that the contents really travelled.

Two edge cases of the append come straight from its header. A sheet keeps its own identity unless the document already has it, so I append a sheet under `kSheetA` to a workbook that already uses `kSheetA`. The first entry must keep that identity, the second must get a different one that resolves to index 1, and the inputs "running" and "saved" must stay in their own sheets. The header does not say what the new identity looks like, so I assert only that it differs and resolves. The other case is a source without sheets, where the answer is `std::nullopt` and the running workbook still lists its one sheet.

Everything I expect follows from the declared contracts or from checks that are already made, so the program itself should need no change. The one assumption I make is that a move and an append treat formats as a duplicate does, which their descriptions as copies imply. For both I compare only what the layer reads back and say nothing about the stored text. That keeps the tests strict about lost data without fixing a storage detail that the header leaves open.

@@ -66,7 +66,33 @@
   EXPECT_EQ(doc_read_sheet_color(doc, 0), std::nullopt);
 }
 
-// A sheet with one of everything, to see what a move or a duplicate carries.
+// What every copy of a sheet must keep. The name is left out: a move keeps it, while a duplicate
+// and an append may change it, so each test checks the name itself.
+struct SheetRecord {
+  SheetCellMap<std::string> inputs;
+  SheetCellMap<NumberFormat> formats;
+  std::vector<ChartRecord> charts;
+  std::vector<CommentThread> threads;
+  std::optional<std::uint32_t> color;
+};
+
+SheetRecord read_record(const Document& doc, std::size_t index) {
+  const SheetContents contents = doc_read_sheet(doc, index, Currency::USD);
+  return {contents.raw_inputs, contents.formats, doc_read_charts(doc, index),
+          doc_read_comments(doc, index), doc_read_sheet_color(doc, index)};
+}
+
+// Compares part by part, so that a failure shows which part a copy lost.
+void expect_record(const Document& doc, std::size_t index, const SheetRecord& expected) {
+  const SheetRecord actual = read_record(doc, index);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.charts, expected.charts);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+// A sheet with one of everything, to see what a move, a duplicate or an append carries.
 void fill_sheet(Document& doc, std::size_t index) {
   doc_write_cell_input(doc, index, 0, 0, "=B1*2");
   doc_write_cell_format(doc, index, 1, 0, NumberFormat::of_date(DateStyle::EU));
@@ -98,9 +124,19 @@
   EXPECT_FALSE(doc.get(cells, "2,0"));
   EXPECT_EQ(doc.get(*doc_lookup_map(doc, cells, "3,0"), "fmt"),
             zarn::crdt::Value(std::string("currency:USD")));
-  EXPECT_EQ(doc_read_charts(doc, 1), doc_read_charts(doc, 0));
-  EXPECT_EQ(doc_read_comments(doc, 1), doc_read_comments(doc, 0));
+  const SheetRecord source = read_record(doc, 0);
+  expect_record(doc, 1, source);
   EXPECT_EQ(doc_read_sheet_color(doc, 1), 2u);
+  // The copy shares nothing with its source: changing each part of it leaves the source whole.
+  doc_write_cell_input(doc, 1, 0, 0, "changed");
+  doc_write_cell_format(doc, 1, 1, 0, NumberFormat::of(FormatKind::Percent));
+  doc_delete_chart(doc, 1, "chart-1");
+  doc_delete_comment(doc, 1, "thread-1");
+  doc_write_sheet_color(doc, 1, std::nullopt);
+  EXPECT_EQ(doc_read_cell_input(doc, 1, 0, 0), "changed");
+  EXPECT_TRUE(doc_read_charts(doc, 1).empty());
+  EXPECT_TRUE(doc_read_comments(doc, 1).empty());
+  expect_record(doc, 0, source);
   // A source index past the end duplicates nothing and returns no index.
   EXPECT_EQ(doc_duplicate_sheet(doc, 7, "none"), std::nullopt);
 }
@@ -118,8 +154,7 @@
 TEST(Sheets, MoveReplacesTheEntryWithACopyAtTheTarget) {
   Document doc = workbook_with_sheets({kSheetA, kSheetB, "c"});
   fill_sheet(doc, 2);
-  const auto charts = doc_read_charts(doc, 2);
-  const auto threads = doc_read_comments(doc, 2);
+  const SheetRecord before = read_record(doc, 2);
   const ObjId old_map = sheet_map(doc, 2);
   // The move writes a copy at the target and removes the old entry. The sheet keeps its identity,
   // name, cells, charts, comments and color under a new object id.
@@ -129,8 +164,7 @@
   EXPECT_NE(sheet_map(doc, 0), old_map);
   EXPECT_EQ(doc_read_sheet(doc, 0, Currency::USD).name, "S3");
   EXPECT_EQ(doc_read_sheet(doc, 0, Currency::USD).raw_inputs.at(CellCoord{0, 0}), "=B1*2");
-  EXPECT_EQ(doc_read_charts(doc, 0), charts);
-  EXPECT_EQ(doc_read_comments(doc, 0), threads);
+  expect_record(doc, 0, before);
   EXPECT_EQ(doc_read_sheet_color(doc, 0), 2u);
 
   // Committing here lets the next two calls show that they write nothing: a move onto the entry's
@@ -286,10 +320,59 @@
     // The counter runs on across both loops, so no identity of ours equals one of theirs.
     for (const auto& name : c.ours) doc_append_sheet(doc, name, "ours-" + std::to_string(++n));
     for (const auto& name : c.theirs) doc_append_sheet(from, name, "theirs-" + std::to_string(++n));
-    ASSERT_TRUE(doc_append_sheets_from(doc, from));
+    // The answer is the position of the last sheet taken in, which ends the list.
+    ASSERT_EQ(doc_append_sheets_from(doc, from), c.names.size() - 1);
     EXPECT_EQ(doc_sheet_names(doc), c.names);
   }
 }
 
+TEST(Sheets, AppendedSheetsCarryEverythingTheyHeld) {
+  Document from = workbook_with_sheets({kSheetB, "c"});
+  fill_sheet(from, 0);
+  doc_write_cell_input(from, 1, 4, 5, "plain");
+  const SheetRecord filled = read_record(from, 0);
+  const SheetRecord plain = read_record(from, 1);
+  // Two empty records would compare equal, so the filled one is shown to hold something.
+  EXPECT_EQ(filled.inputs.size(), 1u);
+  EXPECT_EQ(filled.formats.size(), 2u);
+  EXPECT_EQ(filled.charts.size(), 1u);
+  EXPECT_EQ(filled.threads.size(), 1u);
+
+  Document doc = workbook_with_sheets({kSheetA});
+  doc_write_cell_input(doc, 0, 0, 0, "ours");
+  const SheetRecord ours = read_record(doc, 0);
+  ASSERT_EQ(doc_append_sheets_from(doc, from), 2u);
+  EXPECT_EQ(identities(doc),
+            (std::vector<std::string>{std::string(kSheetA), std::string(kSheetB), "c"}));
+  // Both workbooks call their first sheet "S1", so the one taken in is renamed.
+  EXPECT_EQ(doc_sheet_names(doc), (std::vector<std::string>{"S1", "S1 (2)", "S2"}));
+  expect_record(doc, 0, ours);
+  expect_record(doc, 1, filled);
+  expect_record(doc, 2, plain);
+}
+
+TEST(Sheets, AppendedSheetWhoseIdentityIsInUseGetsAnother) {
+  Document doc = workbook_with_sheets({kSheetA});
+  doc_write_cell_input(doc, 0, 0, 0, "running");
+  Document from = workbook_with_sheets({kSheetA});
+  doc_write_cell_input(from, 0, 0, 0, "saved");
+  ASSERT_EQ(doc_append_sheets_from(doc, from), 1u);
+  // The sheet that was there keeps the identity, and each identity finds its own sheet.
+  const auto ids = identities(doc);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], kSheetA);
+  EXPECT_NE(ids[1], kSheetA);
+  EXPECT_EQ(doc_resolve_sheet_identity(doc, ids[1]), 1u);
+  EXPECT_EQ(doc_read_cell_input(doc, 0, 0, 0), "running");
+  EXPECT_EQ(doc_read_cell_input(doc, 1, 0, 0), "saved");
+}
+
+TEST(Sheets, AppendingAWorkbookWithoutSheetsAddsNone) {
+  Document doc = workbook_with_sheets({kSheetA});
+  const Document from;
+  EXPECT_EQ(doc_append_sheets_from(doc, from), std::nullopt);
+  EXPECT_EQ(identities(doc), (std::vector<std::string>{std::string(kSheetA)}));
+}
+
 }  // namespace
 }  // namespace quillo::testing
